demo-roots always reads and verifies the server's "SSL CertificateIP" certificate. On a server where that certificate is missing, or where another one is of interest, the demo cannot be used. A failed read also gives only a code, with no hint of what the server does have.

Please accept an optional CERTIFICATE-NAME after SERVER-DN and show it in the usage text. Without it, "SSL CertificateIP" is still the certificate used. When the server certificate cannot be read, the demo should list the certificate names found on the server and still exit with status 1.

The certificate name is a literal in the GetServerCertificates call inside walk, so the demo can only ever verify "SSL CertificateIP". If the read fails, demo::check prints the label and the code, and walk returns 1. A user who gets a negative code there learns neither which names the server has nor any way to ask for one of them. The command line offers no room either: main hands argc straight to demo::run, which prints a usage line and returns 2 for any argc other than 5.

The natural place for the name is a fifth, optional argument after SERVER-DN. I could add it to demo::Arguments and let demo::run parse it, but that header is shared by the demo programs, and only this one needs the name here. So main keeps the extra argument to itself. It accepts an argc of 5 or 6, picks argv[5] or the default, and always passes 5 to demo::run, which reads only argv[1] to argv[4]. The name then reaches walk as a parameter next to folder. The default moves into a constant beside kContainer and kRoot. It is a plain char array because the command-line value is char too, and walk widens whichever of the two it receives.

Passing 5 has one consequence: the argument check inside demo::run can no longer fail for this program, and its usage text would not mention the new argument anyway. Therefore main does its own check first, prints a usage line ending in [CERTIFICATE-NAME], and returns 2 as before. Once that check has passed, argv[3] is known to exist, so the fallback folder "." for a wrong argument count has no purpose, and folder can simply be the password file's folder.

For the list of names I use ReadKMONames with a list of my own. ServerCertificateName would also work after a call that leaves the list in the context, but it goes by index, and its header comment does not say where the index starts. Walking the nodes avoids that question. The nodes then belong to the demo, so freeKMONameList runs whether or not the read succeeded; this covers a list that was only partly filled when an error came up. ReadKMONames goes through demo::check like the other calls, so if it fails as well, its code is printed and no names follow. The list appears for any failure of GetServerCertificates, because I do not want to guess which code means that the name is unknown.

Take a run with the four arguments of today plus "SSL CertificateDNS". At present argc is 6, demo::run refuses it, and the program prints the usage line and returns 2 without logging in. With the new code certificateName is "SSL CertificateDNS", demo::run gets 5, and GetServerCertificates is asked for that name. With only the four arguments argc is 5, the name is "SSL CertificateIP", and the request is the same as today. If that read fails, today's output ends with the GetServerCertificates line and its code; the new output continues with a ReadKMONames line, a count and one name per line. The status is 1 in both cases.

One point still has to be checked. According to the header comment, the demo puts the CA into a trusted-root container, and that probably happens before the server certificate is read. Whether a second run with a better name gets past an existing container depends on how the library treats it. I leave the order of the calls alone, since moving the read forward would change the output of the default run.

A test should pin down that an argc of 4 or 7 gives the new usage text and status 2, and that four arguments still request "SSL CertificateIP". It should also check that a fifth argument reaches GetServerCertificates unchanged, and that an unknown name produces the list of names and status 1. The header comment has to follow, because it names the fixed certificate and the old usage.

@@ -1,10 +1,13 @@
 // Logs in to the demo tree as its administrator, reads the tree CA's self-signed
-// certificate and the server's "SSL CertificateIP" certificate back from the PKI service
+// certificate and one certificate of the server back from the PKI service
 // (Get Certificates), puts the CA into the trusted-root container "CN=Trusted Roots.O=ACME",
 // verifies the server certificate against that container through the library, writes both
 // as trusted-root.der and verified-leaf.der and prints the openssl command that agrees.
 //
-// usage: demo-roots TREE ADMIN-DN PASSWORD-FILE SERVER-DN
+// usage: demo-roots TREE ADMIN-DN PASSWORD-FILE SERVER-DN [CERTIFICATE-NAME]
+//
+// CERTIFICATE-NAME is the server certificate to verify, "SSL CertificateIP" when left out.
+// If it cannot be read, the certificate names found on the server are listed.
 
 #include <cstdio>
 #include <string>
@@ -19,8 +22,21 @@
 
 constexpr char16_t kContainer[] = u"CN=Trusted Roots.O=ACME";
 constexpr char16_t kRoot[] = u"CN=Tree CA.CN=Trusted Roots.O=ACME";
+constexpr char kServerCertificate[] = "SSL CertificateIP";
 
-int walk(VRIQ_HANDLE ctx, demo::Arguments& args, const std::string& folder) {
+// The names a CERTIFICATE-NAME can take on this server, one per line.
+void printCertificateNames(VRIQ* v, const std::u16string& server) {
+  uint32_t count = 0;
+  kmoNameStruct* names = nullptr;
+  if (demo::check("ReadKMONames", v->ReadKMONames(server.c_str(), &count, &names))) {
+    std::printf("    %u certificate(s) on the server:\n", count);
+    for (const kmoNameStruct* node = names; node != nullptr; node = node->next)
+      std::printf("      %s\n", demo::narrow(node->certificateName).c_str());
+  }
+  freeKMONameList(&names);
+}
+
+int walk(VRIQ_HANDLE ctx, demo::Arguments& args, const std::string& folder, const char* certificateName) {
   if (!demo::logIn(ctx, args)) return 1;
   VRIQ* v = vriq::cinterface::contextOf(ctx);
   if (v == nullptr) return 1;
@@ -44,8 +60,11 @@
     std::printf("    %u root(s); first %s: %s, %s to %s\n", count, demo::narrow(name).c_str(),
                 demo::narrow(subject).c_str(), demo::narrow(notBefore).c_str(), demo::narrow(notAfter).c_str());
 
-  if (!demo::check("GetServerCertificates", v->GetServerCertificates(server.c_str(), u"SSL CertificateIP", 0x01)))
+  const std::u16string certificate = demo::widen(certificateName);
+  if (!demo::check("GetServerCertificates", v->GetServerCertificates(server.c_str(), certificate.c_str(), 0x01))) {
+    printCertificateNames(v, server);
     return 1;
+  }
   const std::vector<uint8_t> leaf(v->ObjectCert(), v->ObjectCert() + v->ObjectCertSize());
   demo::writeDer(leafFile, leaf.data(), uint32_t(leaf.size()));
   uint32_t reason = 0;
@@ -61,6 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc == 5 ? demo::folderOf(argv[3]) : ".";
-  return demo::run(argc, argv, [&](VRIQ_HANDLE ctx, demo::Arguments& args) { return walk(ctx, args, folder); });
+  if (argc < 5 || argc > 6) {
+    std::fprintf(stderr, "usage: %s TREE ADMIN-DN PASSWORD-FILE SERVER-DN [CERTIFICATE-NAME]\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = demo::folderOf(argv[3]);
+  const char* certificateName = argc == 6 ? argv[5] : kServerCertificate;
+  // demo::run knows the four shared arguments only; the certificate name stays with this program.
+  return demo::run(5, argv, [&](VRIQ_HANDLE ctx, demo::Arguments& args) {
+    return walk(ctx, args, folder, certificateName);
+  });
 }
